The linear gradient family answers prediction requests in two ways: PredictVanta for a single row, and OpenPredictor for the many rows of one request. The tests exercise only PredictVanta, so the two could drift apart unnoticed. Please cover OpenPredictor too. It should match PredictVanta on a trained model, on rows of the wrong width and on unreadable values. It should refuse damaged and malformed model files, and keep answering once the model file is gone. Please also check that neither way falls back to the main folder when a deployed model is asked for.

The family offers two prediction entries. PredictVanta takes a model name and one row as text. OpenPredictor opens the stored model once and hands back an algoutils::RowPredictor, a callable that answers each row of a request. Its declaration promises PredictVanta's answers for every row, and a failure when the model cannot be opened. The prediction checks in these tests call PredictVanta directly, so nothing here holds OpenPredictor to that promise.

This matters because the two entries can diverge without either one looking wrong. A change to how a row's width is checked, or to how an unreadable value is read, might reach one path and miss the other. A client would then get one answer for a single row and a different one for the same row inside a larger request.

The most useful check is therefore a comparison, not a second copy of the PredictVanta assertions. I add a fixture member, ExpectBothAnswer, that puts the same input text to PredictVanta and to an already opened predictor, then holds both to one expected value. The expected value is an optional double. When it is empty, both must report an error together with a prediction of -1, which is the documented result of a failed prediction. The optional needs its own standard header among the includes.

A failure inside a shared helper is hard to place, so the helper traces the input text and labels each answer with the way it was obtained. A red test then says which row went wrong and whether PredictVanta or the opened predictor gave the wrong answer. A second small member, OpenStored, opens the model under the fixture's folder and passphrase, because most of the new checks start that way.

StoredModelPredictsWhatTheTrainedOneDid is the natural first place for the comparison. Today it asks PredictVanta for each test row and compares the prediction with PredictRow on the in-memory model. With the helper, the same loop asks both entries and holds each to that same PredictRow value, so the existing comparison stays and the opened predictor joins it. The model is opened once before the loop, which is how a request with many rows would use it.

The width test gains the same treatment. Its model has Theta {1, 2, 3}, means 0 and ranges 1, so "1,1" gives 1 + 2 + 3 = 6 while "1" and "1,1,1" are refused. Under the present lines these three inputs reach only PredictVanta. Under the new lines the opened predictor must give 6 for the first and an error with -1 for the other two. I then ask for "2,1", which must give 1 + 4 + 3 = 8, because a refused row should not spoil the same opened predictor for the rows after it.

Unreadable values deserve a case of their own, since the declared rule is that such a value counts as 0. With means and ranges that leave inputs alone, that test could not tell whether the 0 is scaled like any other input. I therefore use Theta {1, 2, 3}, means {2, 0} and ranges {4, 1}. For "x,1" the first input becomes (0 - 2) / 4 = -0.5, and the prediction is 1 - 1 + 3 = 3. Had the unreadable value been replaced by the column mean, the result would be 4, so the check separates the two readings. An empty text holds a single value, so this two-input model must refuse it.

The opened predictor also makes a promise that PredictVanta has no counterpart for: it predicts from memory. To pin that down I write a small model, open it, remove the file and only then ask for rows. For Theta {1, 2}, mean 3 and range 4, the input "7" gives 3 and "5" gives 2. I ask for "7" again after "5", so that any state carried over from one row to the next would show up. I do not ask PredictVanta or a fresh OpenPredictor call anything after the removal. OpenPredictor is documented to read through a process-wide file cache, and how quickly that cache notices a removed file is not what this test is about.

The same cache shapes how I extend the damage test. That test already asks PredictVanta for a good answer, damages the file and expects a refusal. I add an OpenPredictor check only after the damage and do not open the model through it beforehand, so the new check does not itself depend on how the cache spots a file of equal size rewritten moments later. In the loop over malformed texts each file is invalid, so OpenPredictor must fail on every one of them whatever it read before.

A failed open has no row to answer, so in those places I check only that opening returns an error. I do not compare its message with PredictVanta's, because the declaration speaks of answers and a console line, not of identical error texts. Requiring equal messages would pin something the interface does not promise.

The last gap is the usedeploy argument. It is documented to switch the lookup to the deploy subfolder, yet the prediction calls in these places pass 0. I write a model into the main folder alone and ask with 1. Both entries must fail, and PredictVanta must also return -1. If one of them fell back to the main folder, a service could answer from a model that nobody has deployed. The test needs no deploy subfolder to show this, since its absence is exactly the situation being checked.

I considered a parameterised suite that would run every prediction test once per entry. It would suit a larger family of entries, but here there are two, and they differ in shape: one takes the model name per call, the other is opened first. A helper in the fixture keeps the tests readable and lets each one state its expected number beside the input. The checks touch only test code and should hold with the program as it stands, since each expected value follows from the documented behaviour or from the model written in the same test.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -253,6 +254,23 @@
 
 class LinearGradientFamilyTest : public familytest::FamilyTest {
  protected:
+  core::Result<algoutils::RowPredictor> OpenStored() const {
+    return OpenPredictor(kModel, 0, Folder(), familytest::kPassphrase);
+  }
+
+  // Asks for one row both ways, through PredictVanta and through a predictor opened before, and
+  // holds both to the same answer. Without an expected value both must refuse the row with -1.
+  void ExpectBothAnswer(const algoutils::RowPredictor& opened, const std::string& input,
+                        std::optional<double> expected) const {
+    SCOPED_TRACE(input);
+    for (const auto& [way, answer] :
+         {std::pair{"PredictVanta", PredictVanta(kModel, input, 0, Folder(), familytest::kPassphrase)},
+          std::pair{"opened predictor", opened(input)}}) {
+      EXPECT_EQ(answer.error.ok(), expected.has_value()) << way << ": " << answer.error.message();
+      EXPECT_DOUBLE_EQ(answer.prediction, expected.value_or(-1)) << way;
+    }
+  }
+
   // The folder and the CSV name stay the same, so a second Train within one test finds the files
   // the first one stored. The fixture gives each test a folder of its own.
   TrainingOutcome Train(const Data& train, const Data& test, int modelruns) {
@@ -308,13 +326,13 @@
   const auto outcome = Train(LinearData(40, 0.5, 3), test, 2);
   ASSERT_TRUE(outcome.result.error.ok());
   const auto& best = outcome.submodels.front().model;
+  const auto opened = OpenStored();
+  ASSERT_TRUE(opened.ok()) << opened.message();
   for (const auto& row : test.x) {
     // The inputs travel as text, so the comparison below also relies on FormatV writing enough
     // digits to read the same value back.
-    const auto predicted = PredictVanta(kModel, core::FormatV(row[0]) + "," + core::FormatV(row[1]), 0,
-                                        Folder(), familytest::kPassphrase);
-    ASSERT_TRUE(predicted.error.ok()) << predicted.error.message();
-    EXPECT_DOUBLE_EQ(predicted.prediction, *lineargd::PredictRow(best, row));
+    ExpectBothAnswer(*opened, core::FormatV(row[0]) + "," + core::FormatV(row[1]),
+                     *lineargd::PredictRow(best, row));
   }
   auto stored = ReadModel(File(kModel), "pass-word");
   ASSERT_TRUE(stored.ok());
@@ -332,6 +350,31 @@
   auto plain = modelfiles::DecryptFile(File(kModel), "pass-word");
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(*plain, "{\n \"Theta\": [\n  1,\n  2\n ],\n \"M\": [\n  3\n ],\n \"S\": [\n  4\n ]\n}");
+}
+
+TEST_F(LinearGradientFamilyTest, OpenedPredictorAnswersFromMemory) {
+  lineargd::PredictSlice model{{1, 2}, {3}, {4}, nullptr};
+  ASSERT_TRUE(WriteModel(File(kModel), model, "pass-word").ok());
+  const auto opened = OpenStored();
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  ASSERT_TRUE(std::filesystem::remove(File(kModel)));
+  // 1 + 2 * (7 - 3) / 4 = 3 and 1 + 2 * (5 - 3) / 4 = 2. The 7 is asked again at the end, so a
+  // row that left something behind in the predictor would show.
+  for (const auto& [input, expected] : {std::pair{"7", 3.0}, std::pair{"5", 2.0}, std::pair{"7", 3.0}}) {
+    const auto answer = (*opened)(input);
+    EXPECT_TRUE(answer.error.ok()) << answer.error.message();
+    EXPECT_DOUBLE_EQ(answer.prediction, expected) << input;
+  }
+}
+
+TEST_F(LinearGradientFamilyTest, DeployedModelIsNotSoughtInTheMainFolder) {
+  lineargd::PredictSlice model{{1, 2}, {3}, {4}, nullptr};
+  ASSERT_TRUE(WriteModel(File(kModel), model, "pass-word").ok());
+  // The model lies in the main folder only, and usedeploy 1 asks for the deployed one.
+  EXPECT_FALSE(OpenPredictor(kModel, 1, Folder(), familytest::kPassphrase).ok());
+  const auto result = PredictVanta(kModel, "7", 1, Folder(), familytest::kPassphrase);
+  EXPECT_FALSE(result.error.ok());
+  EXPECT_EQ(result.prediction, -1);
 }
 
 TEST_F(LinearGradientFamilyTest, CallersTestRowsAreUnchanged) {
@@ -489,6 +532,7 @@
                    1 + 2 * (7 - 3) / 4.0);
   Damage(kModel);
   EXPECT_FALSE(PredictVanta(kModel, "7", 0, Folder(), familytest::kPassphrase).error.ok());
+  EXPECT_FALSE(OpenStored().ok());
 
   // In order: a text where a list belongs, one mean too many, no M at all, and a list in place of
   // the object.
@@ -505,17 +549,35 @@
     const auto result = PredictVanta(kModel, "7", 0, Folder(), familytest::kPassphrase);
     EXPECT_FALSE(result.error.ok()) << text;
     EXPECT_EQ(result.prediction, -1) << text;
+    EXPECT_FALSE(OpenStored().ok()) << text;
   }
 }
 
 TEST_F(LinearGradientFamilyTest, InputWidthMustMatchTheModel) {
   lineargd::PredictSlice model{{1, 2, 3}, {0, 0}, {1, 1}, nullptr};
   ASSERT_TRUE(WriteModel(File(kModel), model, "pass-word").ok());
+  const auto opened = OpenStored();
+  ASSERT_TRUE(opened.ok()) << opened.message();
   // With means 0 and ranges 1 the inputs pass unscaled: 1 + 2 * 1 + 3 * 1 = 6. Three parameters
   // mean exactly two inputs, so one or three are refused.
-  EXPECT_DOUBLE_EQ(PredictVanta(kModel, "1,1", 0, Folder(), familytest::kPassphrase).prediction, 6);
-  EXPECT_FALSE(PredictVanta(kModel, "1", 0, Folder(), familytest::kPassphrase).error.ok());
-  EXPECT_FALSE(PredictVanta(kModel, "1,1,1", 0, Folder(), familytest::kPassphrase).error.ok());
+  ExpectBothAnswer(*opened, "1,1", 6);
+  ExpectBothAnswer(*opened, "1", std::nullopt);
+  ExpectBothAnswer(*opened, "1,1,1", std::nullopt);
+  // The refused rows must not spoil the opened predictor for the next one: 1 + 2 * 2 + 3 * 1 = 8.
+  ExpectBothAnswer(*opened, "2,1", 8);
+}
+
+TEST_F(LinearGradientFamilyTest, UnreadableInputValueCountsAsZero) {
+  lineargd::PredictSlice model{{1, 2, 3}, {2, 0}, {4, 1}, nullptr};
+  ASSERT_TRUE(WriteModel(File(kModel), model, "pass-word").ok());
+  const auto opened = OpenStored();
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  // The 0 is scaled like any other input: 1 + 2 * (0 - 2) / 4 + 3 * 1 = 3. The column's mean in
+  // its place would give 4.
+  ExpectBothAnswer(*opened, "x,1", 3);
+  ExpectBothAnswer(*opened, "2,x", 1);
+  // An empty text is one value, and this model needs two.
+  ExpectBothAnswer(*opened, "", std::nullopt);
 }
 
 }  // namespace
